The router answers fuzz target makes one port request per mapper, though the PortMapper contract lets callers ask one mapper for several ports. State left over from an earlier request is therefore never exercised. The fake library also ignores what the mapper asks of it, so a mapping for the wrong port or protocol, or a NAT-PMP session left open, goes unnoticed. Let an input drive a short series of requests on one mapper, hold every request to the present checks, and fail on such wrong calls. An input's first request must read the same bytes as today.

The target builds one AutoConfigRouter around a FuzzedLibrary, makes a single call to AddTCPPortRoute or AddUDPPortRoute, checks the result code, the elapsed fake time and the two status texts, and returns. PortMapper.h describes a different life for a mapper: callers make one, ask for one or more ports and drop it. The second and later requests on the same mapper are therefore a supported use that no input can reach, however long it is.

The second weakness is in the fake library. AddPortMapping and SendNewPortMappingRequest leave all their parameters unnamed, InitNatPmp only returns a code, and CloseNatPmp has an empty body. The fake feeds arbitrary answers to the mapper, but it never looks at the questions. The checks at the end see only the result code, the elapsed fake time and the texts, and these can look right when the call to the router was wrong.

A concrete case shows this. Suppose a mapper handled a TCP request but passed kNatPmpUdp to SendNewPortMappingRequest. Today the fake drops that argument and returns whatever Sent() reads. If the answers then lead to kMapped and the text contains "Success", every check holds, although the router was asked to forward the wrong protocol. With the argument compared against the request being served, the same run aborts at the send.

These two gaps belong together. A wrong port, a wrong protocol or an unclosed session is most likely to come from something that an earlier request left behind, and only a series can provoke that. Conversely, a series checked by result codes and texts alone would miss most of what it is meant to find. So I want both the series and a fake that knows which request is being served.

For the input layout, I use bits 2 and 3 of byte 0 as the number of further requests, which gives zero to three. The target ignores those bits today. Bits 0 and 1 and byte 1 keep their meaning, and the library's answers still follow directly, so the first request of any existing input reads the same bytes as before. The alternative of a separate count byte would shift every answer by one position and change what saved inputs exercise. A saved input that has bit 2 or 3 set may now go on to further requests with bytes that were left over, which is harmless.

Each further request takes its own two bytes at the point where the previous request stopped reading. Placing all the ports at the front would be possible, but it would also move the answers of the first request. Reading them in sequence fits the way the input is already consumed.

Take an input that starts with 0x04 0x07, continues with exactly the bytes that the first request consumes, and ends with 0x01 0x09. Today it asks for UDP port 12007 and the last two bytes are never read. With the series, the first request is still UDP port 12007, bit 2 announces one more, and 0x01 0x09 becomes a TCP request for port 12009 on the same mapper. That request finds the input exhausted, so the fake gives its fallback answers.

The other example is an input of just 0x0C 0x07. Its bits 2 and 3 announce three further requests, but the reader is empty after the port byte. I make no further request from an empty input, because each would be the same UDP request for port 12000 with fallback answers and would teach the fuzzer nothing. The first request is made in any case, so an entirely empty input still does what it does today.

The present checks move into a function that serves one request and takes the start time itself. The limit of four seconds then applies to each request rather than to the whole series, which is right because the reason given for it, three NAT-PMP requests at most, concerns one request. That function also takes both status texts after each request. The next request thus starts with empty texts, and the check that the other text is empty keeps its full meaning when UDP and TCP requests alternate.

The fake needs to know the current request, but the mapper owns the fake through a unique_ptr. I pass it a reference to a small struct that lives in the entry point, in the same way as it already receives the reader and the clock. The struct is declared before the mapper, so it outlives the library, and overwriting it between requests is enough to update the expectations. Check has to stand above the class for the fake to use it.

Ports need some care, because bit 1 deliberately produces values from -128 to 127. How the mapper treats a port outside 1 to 65535 is its own decision; it probably refuses it, but that still has to be checked. I therefore compare port arguments only for ports inside that range, and the protocol always. For UPnP, both the external and the internal port text must be the decimal port, since kMapped means that the two are equal. For NAT-PMP I compare the private port only: the public port in a request is a suggestion, and a request that withdraws a mapping may properly carry another value there.

The session rule comes from AutoConfigRouter.h: one NAT-PMP session at a time, always ended by CloseNatPmp, even after a failed start. InitNatPmp therefore marks a session as started whatever code it returns, and aborts if one is already marked. Sends, waits and reads require a started session. I do not forbid a send after a failed start, because the header does not state that rule outright. GetNatPmpTryNumber stays unchecked, since it only reports a counter and reading it late does no harm.

For the end of the last session I considered a check after every request, but the header does not say that the session must end before the request returns; it could also end when the mapper is destroyed. Checking in the fake's destructor accepts both, and the check in InitNatPmp catches a session that is still open when the next one starts. CloseNatPmp itself stays free to be called without a session, as nothing prohibits it.

What this should pin down is best confirmed by deliberately breaking the mapper: dropping a CloseNatPmp on one path, or keeping the first request's protocol in a member, should each abort for a suitable input. The unchanged mapper should pass all saved inputs. No interface outside the target changes, and the opening comment has to describe the additional bits, the series and the stricter expectations, because it is the only description of the input format.

@@ -4,11 +4,17 @@
 // answers of any kind with any fields) comes from the input. Whatever they
 // are, the mapper must end with one of its result codes, within about a
 // second of (fake) time per NAT-PMP request, with its status texts inside
-// their buffer and saying what the panel reads from them.
+// their buffer and saying what the panel reads from them. One mapper serves
+// a series of port requests, as callers may use it: the mappings it asks the
+// library for must be those of the request being served, and each NAT-PMP
+// session it starts must be closed before the next one and before the end.
 //
-// Input: byte 0 bit 0 asks for TCP, bit 1 and byte 1 pick the port; then
-// the library's answers are read in the order the mapper asks for them. An
-// input that runs out answers nothing more (NAT-PMP stays silent).
+// Input: byte 0 bit 0 asks for TCP, bit 1 and byte 1 pick the port, bits 2
+// and 3 are the number of further port requests; then the library's answers
+// are read in the order the mapper asks for them. A further request begins
+// where the answers to the one before it end, with two bytes that give its
+// protocol and port as bytes 0 and 1 do. An input that runs out answers
+// nothing more (NAT-PMP stays silent) and makes no further request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,9 +61,24 @@
   return pick < count ? usual[pick] : (pick == 0xFE ? in.Int() : usual[count - 1]);
 }
 
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One port request to the mapper.
+struct Request {
+  int port = 0;
+  bool tcp = false;
+  bool HasValidPort() const { return port >= 1 && port <= 65535; }
+};
+
+// Answers from the input, and checks the mapper's calls against the request
+// being served, which the target updates before each one.
 class FuzzedLibrary final : public RouterLibrary {
  public:
-  FuzzedLibrary(Reader& in, StepClock& clock) : m_in(in), m_clock(clock) {}
+  FuzzedLibrary(Reader& in, StepClock& clock, const Request& request)
+      : m_in(in), m_clock(clock), m_request(request) {}
+  ~FuzzedLibrary() override { Check(!m_in_session); }
 
   int GetValidIGD(char* lan_address, int length) override {
     static const int kCodes[] = {0, 1, 2, 3, -1, 4};
@@ -74,8 +95,14 @@
     for (int i = 0; i < 16; ++i) address[i] = static_cast<char>(m_in.Byte());
     return result;
   }
-  int AddPortMapping(const char*, const char*, const char*, const char*, const char*, const char*, const char*,
-                     const char*) override {
+  int AddPortMapping(const char*, const char* external_port, const char* internal_port, const char*, const char*,
+                     const char* protocol, const char*, const char*) override {
+    Check(std::strcmp(protocol, m_request.tcp ? "TCP" : "UDP") == 0);
+    if (m_request.HasValidPort()) {
+      const std::string port = std::to_string(m_request.port);
+      Check(port == external_port);
+      Check(port == internal_port);
+    }
     static const int kCodes[] = {0, 718, 402, -3, 501};
     return Code(m_in, kCodes, 5);
   }
@@ -85,17 +112,27 @@
     return m_description.empty() ? nullptr : m_description.c_str();
   }
   int InitNatPmp() override {
+    // One session at a time; a failed start has to be closed as well.
+    Check(!m_in_session);
+    m_in_session = true;
     static const int kCodes[] = {0, -3, -1};
     return Code(m_in, kCodes, 3);
   }
   int SendPublicAddressRequest() override { return Sent(); }
-  int SendNewPortMappingRequest(int, u16, u16, u32) override { return Sent(); }
+  int SendNewPortMappingRequest(int protocol, u16 private_port, u16, u32) override {
+    Check(protocol == (m_request.tcp ? kNatPmpTcp : kNatPmpUdp));
+    // The public port is only a suggestion to the router.
+    if (m_request.HasValidPort()) Check(private_port == m_request.port);
+    return Sent();
+  }
   bool WaitReadable() override {
+    Check(m_in_session);
     m_clock.AdvanceMs(1);
     // Out of input: silence, which the mapper's time limit ends.
     return !m_in.Empty() && (m_in.Byte() & 1) != 0;
   }
   int ReadNatPmpResponse(NatPmpResponse& response) override {
+    Check(m_in_session);
     static const int kCodes[] = {0, kNatPmpTryAgain, -7, -51};
     const int result = Code(m_in, kCodes, 4);
     if (result != 0) return result;
@@ -107,21 +144,48 @@
     return 0;
   }
   int GetNatPmpTryNumber() override { return m_in.Byte(); }
-  void CloseNatPmp() override {}
+  void CloseNatPmp() override { m_in_session = false; }
 
  private:
   int Sent() {
+    Check(m_in_session);
     static const int kCodes[] = {2, -10};
     return Code(m_in, kCodes, 2);
   }
 
   Reader& m_in;
   StepClock& m_clock;
+  const Request& m_request;
+  // From InitNatPmp, whatever it returned, to CloseNatPmp.
+  bool m_in_session = false;
   std::string m_description;
 };
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// The request that first (its bits 0 and 1) and the next input byte describe.
+Request ReadRequest(Reader& in, uint8_t first) {
+  Request request;
+  request.tcp = (first & 1) != 0;
+  // Bit 1: a port that may lie outside 1..65535.
+  request.port = (first & 2) != 0 ? static_cast<int>(in.Byte()) - 128 : 12000 + in.Byte();
+  return request;
+}
+
+// Makes one request and checks its outcome. Takes both status texts, so that
+// the next request starts with empty ones.
+void CheckRequest(AutoConfigRouter& mapper, const Request& request, StepClock& clock) {
+  const timeval before = clock.Now();
+  const int result = request.tcp ? mapper.AddTCPPortRoute(request.port) : mapper.AddUDPPortRoute(request.port);
+  Check(result == PortMapper::kMapped || result == PortMapper::kFailed || result == PortMapper::kDualNat ||
+        result == PortMapper::kPortRefused || result == PortMapper::kNoRouter);
+  // Three NAT-PMP requests at most, each given up after a second.
+  Check(clock.Now().tv_sec - before.tv_sec <= 4);
+
+  const std::string text = request.tcp ? TakeGlobalStatusText() : TakeRouterStatusText(0);
+  const std::string other = request.tcp ? TakeRouterStatusText(0) : TakeGlobalStatusText();
+  Check(text.size() <= 1023);
+  Check(other.empty());
+  if (result == PortMapper::kMapped) Check(text.find("Success") != std::string::npos);
+  if (result == PortMapper::kDualNat) Check(text.find("Dual NAT") != std::string::npos);
 }
 
 }  // namespace
@@ -134,24 +198,14 @@
 
   Reader in(data, size);
   const uint8_t first = in.Byte();
-  const bool tcp = (first & 1) != 0;
-  // Bit 1: a port that may lie outside 1..65535.
-  const int port = (first & 2) != 0 ? static_cast<int>(in.Byte()) - 128 : 12000 + in.Byte();
-  AutoConfigRouter mapper(std::make_unique<FuzzedLibrary>(in, clock));
-
-  const timeval before = clock.Now();
-  const int result = tcp ? mapper.AddTCPPortRoute(port) : mapper.AddUDPPortRoute(port);
-  Check(result == PortMapper::kMapped || result == PortMapper::kFailed || result == PortMapper::kDualNat ||
-        result == PortMapper::kPortRefused || result == PortMapper::kNoRouter);
-  // Three NAT-PMP requests at most, each given up after a second.
-  Check(clock.Now().tv_sec - before.tv_sec <= 4);
-
-  const std::string text = tcp ? TakeGlobalStatusText() : TakeRouterStatusText(0);
-  const std::string other = tcp ? TakeRouterStatusText(0) : TakeGlobalStatusText();
-  Check(text.size() <= 1023);
-  Check(other.empty());
-  if (result == PortMapper::kMapped) Check(text.find("Success") != std::string::npos);
-  if (result == PortMapper::kDualNat) Check(text.find("Dual NAT") != std::string::npos);
+  // Outlives the mapper, whose library refers to it.
+  Request request = ReadRequest(in, first);
+  AutoConfigRouter mapper(std::make_unique<FuzzedLibrary>(in, clock, request));
+  CheckRequest(mapper, request, clock);
+  for (int further = (first >> 2) & 3; further > 0 && !in.Empty(); --further) {
+    request = ReadRequest(in, in.Byte());
+    CheckRequest(mapper, request, clock);
+  }
   SetClockForTesting(nullptr);
   return 0;
 }
